The loot entity tests can only describe one loot entity at a time. Every loot entity made by LootWorld shares one position, so a second one cannot lie elsewhere, and the pickup records which player collected but not from which loot. State leaking between loot entities in the same update would therefore go unnoticed. Let one test world hold several loot entities at different places, and cover two of them in one world: each flies to the player beside it, each keeps its own time limit, and a dropper is held back only from the loot they never left.

The fixture binds every loot entity to the same storage. In addLoot, connectorPosition is set to the address of lootPosition and connectorOrientation to the address of lootOrientation, and both are single members of LootWorld. The comment above them admits that several loot entities in one fixture would share the position. That is harmless while a test looks at one loot, but it rules out any test where two loots lie at different places.

This matters because updateLootEntityComponents runs over a range of components. Elapsed time, the warning flag, the spawner's "was away" flag and the chosen player all have to belong to one loot entity. A mistake such as a local variable that carries over from one iteration to the next only shows when the range holds at least two entities, and the fixture cannot set up that situation in a meaningful way.

A concrete input shows it. Suppose a test wants one loot at x -10 and another at x 10. Under the present lines it can only write lootPosition, so after the second write both components read 10. If the component then moves the first loot, the second moves with it. With one array entry per loot, entry 0 holds -10 and entry 1 holds 10, and each connector points at its own entry.

I model this on playerPositions, which is already a plain array that tests write by index before ticking. lootPositions works the same way: the first addLoot call binds entry 0, the next binds entry 1, and a test that needs another place writes the entry first. The entries start at zero, so a test that does not care about the place still gets its loot at the origin.

One alternative is an extra position argument on addLoot with a lookup by EntityId to read the position back. That needs a search and an answer for an unknown id, and it would make loot look different from players in the same fixture. Another is a growing std::vector of transforms. The connectors keep raw pointers, so a reallocation would leave earlier loot entities pointing at freed memory. A fixed array avoids both problems.

A fixed array needs a bound. MaxLootCount is 8, and addLoot checks lootCount before it creates the entity. A ninth call reports a test failure and returns InvalidEntityId, so nothing is written past the end. A call whose stack the component rejects still uses up an entry, because the connectors have to be set before initialisation. That only matters to a test that mixes rejected and accepted loot and also reads positions.

Orientation has one catch. Zero initialisation suits a position but gives no valid identity quaternion, and today's lootOrientation starts as 0, 0, 0, 1. addLoot therefore writes that value into the entry it is about to bind, so each loot entity starts with the orientation it gets now.

The second gap is in RecordingPickup. collectPickup receives the loot entity but leaves that parameter unnamed, so only collectors grows. With two loots, a list of two players does not say who took what. I record the loot entity beside the player in collectedLoot and add collectorsOf, which filters the players by loot. collectors itself keeps its content and order, so the checks that compare it directly still hold.

The new cases also need to tick until a given number of collections has happened. The test about what the player took already has such a loop, with a limit of 60 ticks and a stop at the first collection. I turn it into tickUntilCollected with a count and a tick limit, and that test calls it with 1 and 60, which makes the same sequence of tick calls. The loops that compare the distance after every update stay as they are, since they check something inside the loop.

The first new test puts loots at x -10 and 10 with players at -8 and 8, so each loot has one player 2 away and the other 18 away. After 23 ticks neither loot may have moved, and after the 24th each must have moved toward its own player. The set-up is mirrored about x 0 on purpose: both flights cover the same distance, so both should be collected in the same tick.

That symmetry matters for the destroy events. Events stay pending in this fixture, and these lines do not tell me whether an emptied loot posts a second destroy event if it is updated again. Reading destroyed as soon as both collections are in avoids relying on that. I also accept either order of the two ids, because the order in which the range visits the components is not what this test is about.

The second test gives one loot a limit of 20 s and the other 40 s, with both players far away. ticksFor( 5.1f ) gives 153 ticks, at which point the first has 14.9 s left and must warn, while the second has 34.9 s left and must not. Another 450 ticks make 603, or 20.1 s: only the first may have a destroy event, and the second still has 19.9 s, more than the 15 s warning. I use 40 s instead of -1 because the existing checks pin when a limited loot warns, while for an unlimited one they only pin that it is not destroyed.

The third test has player 0 as the spawner of both loots. Player 0 stands 0.5 from one, and player 1 stands 0.5 from the other. The second loot must go to player 1, and its destroy event is checked right then. After three more seconds the dropper's delay is over, yet the loot they never left must still have no collector and its socketCanBeCollectedBySpawner must still be 0. If being away from one loot counted for the other, this is where it would show.

What remains is to move the existing position checks from lootPosition to lootPositions[ 0 ]. Each of those tests adds a single loot, so entry 0 is the one it watches, and the expected values and comparisons do not change. The comment at the top of the file mentions the shared position, so it has to describe the per-loot entries instead. Nothing outside the test file is affected, because the fixture lives in an anonymous namespace.

@@ -3,8 +3,9 @@
  * two players whose positions are read through connectors from plain vectors that the tests move.
  * It also wires small implementations of the item registry, pickup impacts and impact finder into
  * LootComponentServices. addLoot fills a loot entity's slots before initialising it, and tick runs
- * updateLootEntityComponents with the fixture's dt. Results are read back from the component
- * sockets, the shared lootPosition, the pickup's collector list and the pending destroy events,
+ * updateLootEntityComponents with the fixture's dt. Each loot entity has its own entry in
+ * lootPositions, so one world can hold several at different places. Results are read back from the
+ * component sockets, lootPositions, the pickup's records and the pending destroy events,
  * while the last test calls initializeLootDropComponent directly on a looter entity.
  */
 #include "gameplay_components_testsupport/sources/global/catalogue_test_world.h"
@@ -77,8 +78,9 @@
             // with 3 items and taken 1 it becomes a stack of 2, with taken 3 or more it is
             // emptied. The return value is reportsSuccess whatever was taken, so tests can vary
             // what left the stack apart from what was reported.
-            bool collectPickup( const ServerItemInfo*, ItemStack* pStack, EntityId, EntityId player ) override
-            {
+            bool collectPickup( const ServerItemInfo*, ItemStack* pStack, EntityId loot, EntityId player ) override
+            {
+                collectedLoot.push_back( loot );
                 collectors.push_back( player );
                 const uint16_t count = pStack->stackSizeOrPideId;
                 *pStack = taken >= count ? makeEmptyItemStack()
@@ -92,6 +94,22 @@
             bool reportsSuccess = true;
             // Players in the order collectPickup was called for them.
             std::vector< EntityId > collectors;
+            // The loot entity of each of those calls, index for index with collectors.
+            std::vector< EntityId > collectedLoot;
+
+            // The players collectPickup was called for with this loot entity, in call order.
+            std::vector< EntityId > collectorsOf( EntityId loot ) const
+            {
+                std::vector< EntityId > players;
+                for( size_t index = 0u; index < collectors.size(); ++index )
+                {
+                    if( collectedLoot[ index ] == loot )
+                    {
+                        players.push_back( collectors[ index ] );
+                    }
+                }
+                return players;
+            }
         };
 
         // Health by entity; every other attribute is missing.
@@ -135,11 +153,16 @@
             RecordingPickup pickup;
             Healths healths;
             LootComponentServices services;
-            // Each loot entity added by this fixture reads and writes its position here through
-            // its connector, so tests watch the loot move by reading this vector; several loot
-            // entities in one fixture would share it.
-            Vector3 lootPosition{ 0.0f, 0.0f, 0.0f, 0.0f };
-            Quaternion lootOrientation{ 0.0f, 0.0f, 0.0f, 1.0f };
+            static constexpr uint32_t MaxLootCount = 8u;
+            // The loot entity of the n-th addLoot call reads and writes its position in entry n
+            // through its connector, so tests watch it move by reading that entry. A test that
+            // wants loot away from the origin sets the entry before it calls addLoot. Fixed
+            // arrays, since the connectors keep pointers to the entries.
+            Vector3 lootPositions[ MaxLootCount ] = {};
+            // Each entry is set to the identity by the addLoot call that binds it.
+            Quaternion lootOrientations[ MaxLootCount ] = {};
+            // The addLoot calls so far, including those whose stack was rejected.
+            uint32_t lootCount = 0u;
             // Zero by default, which puts both players at the loot's starting point; tests move
             // them before ticking.
             Vector3 playerPositions[ 2 ] = {};
@@ -163,15 +186,23 @@
                 }
             }
 
-            // A loot entity whose slots hold what the creation parameters would give.
+            // A loot entity whose slots hold what the creation parameters would give, standing at
+            // the next unused entry of lootPositions.
             EntityId addLoot( ItemStack stack, float age, EntityId spawner )
             {
+                if( lootCount == MaxLootCount )
+                {
+                    ADD_FAILURE() << "a LootWorld has room for " << MaxLootCount << " loot entities";
+                    return InvalidEntityId;
+                }
                 // The entity is added with false and initialised by hand below, after its slots
                 // are filled, so initialisation sees the slot values.
                 const EntityId id = world.add( CatalogueLootTemplate, false );
                 ServerLootEntityComponent* pLoot = component( id );
-                pLoot->connectorPosition = { &lootPosition, nullptr };
-                pLoot->connectorOrientation = { &lootOrientation, nullptr };
+                const uint32_t index = lootCount++;
+                lootOrientations[ index ] = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+                pLoot->connectorPosition = { &lootPositions[ index ], nullptr };
+                pLoot->connectorOrientation = { &lootOrientations[ index ], nullptr };
                 // The slots are raw byte arrays: the item index and stack size take 2 bytes each,
                 // the age a 4-byte float, and the spawner id its first 2 bytes.
                 memcpy( pLoot->slotItemIndex, &stack.itemIndex.value, 2u );
@@ -208,6 +239,16 @@
                 for( uint32_t index = 0u; index < count; ++index )
                 {
                     updateLootEntityComponents( world.range( ServerLootEntityComponent::TypeCrc ), context );
+                }
+            }
+
+            // Ticks until collectPickup was called `count` times, over all loot entities together,
+            // but no more than maxTicks times.
+            void tickUntilCollected( size_t count, uint32_t maxTicks )
+            {
+                for( uint32_t index = 0u; index < maxTicks && pickup.collectors.size() < count; ++index )
+                {
+                    tick();
                 }
             }
 
@@ -301,24 +342,24 @@
         // 23 ticks is just under 0.8 s, so the loot must not have moved; the single tick after it
         // is the 24th, which reaches 0.8 s and must start the draw.
         loot.tick( ticksFor( 0.8f ) - 1u );
-        EXPECT_EQ( loot.lootPosition.x, 0.0f );  // not before 0.8 s
+        EXPECT_EQ( loot.lootPositions[ 0 ].x, 0.0f );  // not before 0.8 s
         const Vector3 target{ 3.0f, 0.0f, 0.0f, 0.0f };
-        float before = distanceTo( loot.lootPosition, target );
+        float before = distanceTo( loot.lootPositions[ 0 ], target );
         loot.tick();
-        EXPECT_LT( distanceTo( loot.lootPosition, target ), before );
-        EXPECT_EQ( loot.lootPosition.z, 0.0f );  // toward the nearer player only
+        EXPECT_LT( distanceTo( loot.lootPositions[ 0 ], target ), before );
+        EXPECT_EQ( loot.lootPositions[ 0 ].z, 0.0f );  // toward the nearer player only
         // Up to 60 more ticks until the first collection; each tick must bring the loot no farther
         // from the target point.
         for( uint32_t index = 0u; index < 60u && loot.pickup.collectors.empty(); ++index )
         {
-            before = distanceTo( loot.lootPosition, target );
+            before = distanceTo( loot.lootPositions[ 0 ], target );
             loot.tick();
-            EXPECT_LE( distanceTo( loot.lootPosition, target ), before );
+            EXPECT_LE( distanceTo( loot.lootPositions[ 0 ], target ), before );
         }
         // One collection, by the nearer player; the whole stack was taken (taken defaults to all),
         // so the loot is destroyed.
         ASSERT_EQ( loot.pickup.collectors, std::vector< EntityId >{ loot.players[ 0 ] } );
-        EXPECT_LE( distanceTo( loot.lootPosition, target ), LootCollectRangeSquared );
+        EXPECT_LE( distanceTo( loot.lootPositions[ 0 ], target ), LootCollectRangeSquared );
         EXPECT_EQ( loot.destroyed(), std::vector< EntityId >{ id } );
     }
 
@@ -338,13 +379,13 @@
             const Vector3 target{ 1.0f, 0.0f, 2.0f, 0.0f };
             const EntityId id = loot.addLoot( makeItemStack( KnownItem, 2u ), -1.0f, InvalidEntityId );
             ASSERT_NE( id, InvalidEntityId );
-            float before = distanceTo( loot.lootPosition, target );
+            float before = distanceTo( loot.lootPositions[ 0 ], target );
             // The squared distance to the target is checked after every update and must never
             // grow; the tick count goes into the failure message.
             for( uint32_t update = 0u; update < 60u && loot.pickup.collectors.empty(); ++update )
             {
                 loot.tick();
-                const float now = distanceTo( loot.lootPosition, target );
+                const float now = distanceTo( loot.lootPositions[ 0 ], target );
                 EXPECT_LE( now, before ) << ticks << " ticks an update, update " << update;
                 before = now;
             }
@@ -382,12 +423,9 @@
             loot.playerPositions[ 1 ] = Vector3{ 50.0f, 0.0f, 0.0f, 0.0f };
             const EntityId id = loot.addLoot( makeItemStack( KnownItem, 3u ), -1.0f, InvalidEntityId );
             ASSERT_NE( id, InvalidEntityId );
-            // The loop stops at the first collection, so each case makes exactly one collectPickup
+            // Ticking stops at the first collection, so each case makes exactly one collectPickup
             // call even when items remain.
-            for( uint32_t tick = 0u; tick < 60u && loot.pickup.collectors.empty(); ++tick )
-            {
-                loot.tick();
-            }
+            loot.tickUntilCollected( 1u, 60u );
             ASSERT_EQ( loot.pickup.collectors.size(), 1u ) << test.taken;
             const ServerLootEntityComponent* pLoot = loot.component( id );
             ItemStack left{};
@@ -430,7 +468,7 @@
             // 60 ticks, 2 s, well past the 0.8 s delay: the loot must not have moved toward anyone
             // nor been collected.
             loot.tick( ticksFor( 2.0f ) );
-            EXPECT_EQ( loot.lootPosition.x, 0.0f ) << c.name;
+            EXPECT_EQ( loot.lootPositions[ 0 ].x, 0.0f ) << c.name;
             EXPECT_TRUE( loot.pickup.collectors.empty() ) << c.name;
         }
     }
@@ -472,6 +510,76 @@
         EXPECT_EQ( early.pickup.collectors, std::vector< EntityId >{ early.players[ 0 ] } );
     }
 
+    // One update handles every loot entity of the island; what one of them does must not show in another.
+    TEST( LootEntityComponent, TwoLootEntitiesEachFlyToThePlayerBesideThem )
+    {
+        LootWorld loot;
+        // Mirrored about x 0: each loot has one player 2 away and the other 18 away, and both
+        // flights cover the same distance, so both end in the same tick.
+        loot.lootPositions[ 0 ] = Vector3{ -10.0f, 0.0f, 0.0f, 0.0f };
+        loot.lootPositions[ 1 ] = Vector3{ 10.0f, 0.0f, 0.0f, 0.0f };
+        loot.playerPositions[ 0 ] = Vector3{ -8.0f, -0.8f, 0.0f, 0.0f };
+        loot.playerPositions[ 1 ] = Vector3{ 8.0f, -0.8f, 0.0f, 0.0f };
+        const EntityId left = loot.addLoot( makeItemStack( KnownItem, 1u ), -1.0f, InvalidEntityId );
+        const EntityId right = loot.addLoot( makeItemStack( KnownItem, 1u ), -1.0f, InvalidEntityId );
+        ASSERT_NE( left, InvalidEntityId );
+        ASSERT_NE( right, InvalidEntityId );
+        // Neither moves in the 23 ticks before 0.8 s; the 24th draws each toward its own player.
+        loot.tick( ticksFor( 0.8f ) - 1u );
+        EXPECT_EQ( loot.lootPositions[ 0 ].x, -10.0f );
+        EXPECT_EQ( loot.lootPositions[ 1 ].x, 10.0f );
+        loot.tick();
+        EXPECT_GT( loot.lootPositions[ 0 ].x, -10.0f );
+        EXPECT_LT( loot.lootPositions[ 1 ].x, 10.0f );
+        loot.tickUntilCollected( 2u, 60u );
+        EXPECT_EQ( loot.pickup.collectorsOf( left ), std::vector< EntityId >{ loot.players[ 0 ] } );
+        EXPECT_EQ( loot.pickup.collectorsOf( right ), std::vector< EntityId >{ loot.players[ 1 ] } );
+        // One destroy event for each, in whichever order the update visits them.
+        const std::vector< EntityId > gone = loot.destroyed();
+        ASSERT_EQ( gone.size(), 2u );
+        EXPECT_TRUE( ( gone[ 0 ] == left && gone[ 1 ] == right ) || ( gone[ 0 ] == right && gone[ 1 ] == left ) );
+    }
+
+    TEST( LootEntityComponent, TwoLootEntitiesEachKeepTheirOwnTimeLimit )
+    {
+        LootWorld loot;
+        loot.playerPositions[ 0 ] = loot.playerPositions[ 1 ] = Vector3{ 100.0f, 0.0f, 0.0f, 0.0f };
+        loot.lootPositions[ 1 ] = Vector3{ 0.0f, 0.0f, 10.0f, 0.0f };
+        const EntityId brief = loot.addLoot( makeItemStack( KnownItem, 1u ), 20.0f, InvalidEntityId );
+        const EntityId lasting = loot.addLoot( makeItemStack( KnownItem, 1u ), 40.0f, InvalidEntityId );
+        ASSERT_NE( brief, InvalidEntityId );
+        ASSERT_NE( lasting, InvalidEntityId );
+        // At 5.1 s only the first is within 15 s of its end.
+        loot.tick( ticksFor( 5.1f ) );
+        EXPECT_EQ( loot.component( brief )->socketIsTimingOut[ 0 ], 1u );
+        EXPECT_EQ( loot.component( lasting )->socketIsTimingOut[ 0 ], 0u );
+        // At 20.1 s the first has expired and the second still has 19.9 s.
+        loot.tick( ticksFor( 15.0f ) );
+        EXPECT_EQ( loot.destroyed(), std::vector< EntityId >{ brief } );
+        EXPECT_EQ( loot.component( lasting )->socketIsTimingOut[ 0 ], 0u );
+    }
+
+    TEST( LootEntityComponent, ADropperIsHeldBackOnlyFromTheLootTheyNeverLeft )
+    {
+        LootWorld loot;
+        // Player 0 dropped both: one lies beside them, the other beside player 1.
+        loot.lootPositions[ 0 ] = Vector3{ -10.0f, 0.0f, 0.0f, 0.0f };
+        loot.lootPositions[ 1 ] = Vector3{ 10.0f, 0.0f, 0.0f, 0.0f };
+        loot.playerPositions[ 0 ] = Vector3{ -9.5f, -0.8f, 0.0f, 0.0f };
+        loot.playerPositions[ 1 ] = Vector3{ 9.5f, -0.8f, 0.0f, 0.0f };
+        const EntityId kept = loot.addLoot( makeItemStack( KnownItem, 1u ), -1.0f, loot.players[ 0 ] );
+        const EntityId given = loot.addLoot( makeItemStack( KnownItem, 1u ), -1.0f, loot.players[ 0 ] );
+        ASSERT_NE( kept, InvalidEntityId );
+        ASSERT_NE( given, InvalidEntityId );
+        loot.tickUntilCollected( 1u, 90u );
+        EXPECT_EQ( loot.pickup.collectorsOf( given ), std::vector< EntityId >{ loot.players[ 1 ] } );
+        EXPECT_EQ( loot.destroyed(), std::vector< EntityId >{ given } );
+        // Past the dropper's 2 s as well: being away from the other loot does not count for this one.
+        loot.tick( ticksFor( 3.0f ) );
+        EXPECT_TRUE( loot.pickup.collectorsOf( kept ).empty() );
+        EXPECT_EQ( loot.component( kept )->socketCanBeCollectedBySpawner[ 0 ], 0u );
+    }
+
     TEST( LootDropComponent, ItNeedsItsTransformAndTakesTheLevelTableOfItsIslandLevel )
     {
         CatalogueWorld world;
